The tests for the one-loop reading of unsigned-integer arrays only compare the vector codec with reading element by element. If `read_uint_array_fast` refused arrays it should take, the fallback would hide it and the tests would still pass. Please test the loop itself for `uint8_t`, `uint32_t` and `uint64_t`. Plain arrays, including one at the nesting limit, must be taken with the right values. On refusal, the output and the reader's position must stay as they were. The manifest round trip should also randomize the per-label sketches, not just the property ones.

The random test takes a text from `random_array` and hands it to `expect_equivalent` for three element widths. Each call compares the result of the vector codec with a reading that goes through `json::Codec<V>` one element at a time. That is a good check on what a caller gets, but it says little about `read_uint_array_fast`, which is the reason these tests exist.

By its own description, `read_uint_array_fast` answers false for anything that is not a plain array, and its caller then reads the array element by element. The vector codec is probably such a caller. If so, a loop that always answered false would still give identical values and identical errors on both sides of the comparison. The optimisation could stop working completely and this suite would stay green.

The second half of the loop's promise is that a refusal consumes nothing and leaves `out` unchanged. The comparison touches this only indirectly, because both sides start from an empty vector. A loop that cleared its output on refusal instead of restoring its earlier length would go unnoticed, although the header says that values are appended.

The remedy is to call the loop directly, since it is a public member of `JsonReader`. I considered a counter or hook in the codec that reports which route it took. That would mean changing production headers for the sake of a test, and the direct call answers the same question without it.

I want two small helpers. `loop_reads` runs the loop from an empty vector and returns the values, or nothing when the loop refuses. `expect_loop_contract` starts from a vector that already holds 7, 0 and 9. If the loop refuses, the vector and the offset must be unchanged. If it accepts, the values and the stopping place must match the element-by-element reading.

The offset needs some care. The loop calls `peek()` first, and `peek()` skips leading whitespace even when the loop then refuses. So I call `peek()` before I record the starting offset; otherwise a text with a leading space would look like a broken promise. After an acceptance I compare the next byte and the offset after a `peek()` on both readers, so the check does not depend on where either one leaves trailing whitespace.

Take `[1,2,300]` read as `uint8_t`. Today both sides of `expect_equivalent` should report the same error for 300, and the test learns nothing more. In the direct check, the loop appends 1 and 2, finds 300 above 255, and cuts the vector back. The vector must then be 7, 0, 9 again, with the reader still at the opening bracket. As `uint32_t` the same text is taken, and the vector becomes 7, 0, 9, 1, 2, 300.

The random texts wrap the array in an object, while the direct call needs the array at the front. I take the text from its first `[` onwards and skip a text that was cut before that bracket. Whatever follows the array, such as the closing brace, stays in place, so a loop that stops at the wrong byte differs from the reference reader.

The contract check alone would still accept a loop that always refuses, so there must also be texts that it has to take. For these I generate the values first and spell them with random whitespace around brackets and commas. One value in four is the maximum of the type, and the others are random numbers shifted by a random amount, which gives a mix of lengths. Because the expected values come from the generator and not from a second parser, this also catches a mistake that both readers would share.

The limits deserve fixed cases. The maxima of the three types are 255, 4294967295 and 18446744073709551615, and all of them end in 5. Changing the last digit to 6 therefore gives the first value that is too large. For `uint64_t` this reaches the overflow test inside the digit loop, while the narrower types reach the comparison with `max`. I also pass an explicit bound of 9 with a `uint8_t` vector, because `max` is an argument and does not have to be the limit of the type.

The refusals get a table too. Most entries place a good element before the fault, as in `[1,01]` or `[1,2e3]`, so that there is something to roll back. The others cover an empty text, values that are not arrays, and arrays without an ending. I leave error wording out of this table, since the loop words no errors and `expect_equivalent` already compares the messages.

Nesting has the same blind spot. At a depth of 126 the codec succeeds whether the loop took the array or the fallback did. Copying the reader just before the codec runs lets me ask the loop on the copy without moving the real one. It must take the array up to a depth of 126 and refuse at 127, where the budget has no room for one more level. The probe belongs in `nested`, because that is where a reader with the right remaining budget exists.

The element-by-element reading is now needed in a third place, and `nested` already has its own copy of it. I move it into `read_elements`, which appends just as the loop does. `element_by_element` keeps its `out.clear()`, so its results do not change. Having one reference reader also means that the random, direct and nesting checks cannot drift apart.

Finally, the manifest round trip randomizes only the sketches in `property_stats`. Each SST descriptor also has `per_label_property_stats`, whose entries hold the same optional `ndv_estimate`, and those keep the small fixed values of the sample. I move the sketch generator into a function and use it for both lists, with the same lengths of 0 to 1999 bytes, the same share of zeros and the same one-in-four chance of being absent. The existing comparisons of the decoded manifest and the re-encoded text then cover the per-label sketches as well.

@@ -1,10 +1,14 @@
 // The one-loop reading of unsigned-integer arrays (sketch registers) against
 // reading them element by element: the same values, or the same error at
 // the same line and column, for random texts near and far from the plain
-// form; and manifests with random sketches decode to what was encoded.
+// form; the loop called directly, with no fallback to hide a refusal, takes
+// plain arrays and leaves everything else untouched; and manifests with
+// random sketches decode to what was encoded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +48,21 @@
 // The reference side: each element goes through the codec of the single integer type, and the
 // array reader handles brackets and commas.
 template <class V>
+Result<void, JsonError> read_elements(JsonReader& r, std::vector<V>& out) {
+  // Appends to `out`, as the one loop does.
+  return r.read_array("a sequence", [&](JsonReader& r) -> Result<void, JsonError> {
+    V item{};
+    KORVEL_TRY(json::Codec<V>::read(r, item));
+    out.push_back(item);
+    return {};
+  });
+}
+
+template <class V>
 Result<std::vector<V>, JsonError> element_by_element(const std::string& text) {
   return read_wrapped<V>(text, [](JsonReader& r, std::vector<V>& out) {
     out.clear();
-    return r.read_array("a sequence", [&](JsonReader& r) -> Result<void, JsonError> {
-      V item{};
-      KORVEL_TRY(json::Codec<V>::read(r, item));
-      out.push_back(item);
-      return {};
-    });
+    return read_elements(r, out);
   });
 }
 
@@ -110,6 +120,53 @@
   }
 }
 
+// An array in the plain form, spelled from values that are appended to `values`.
+template <class V>
+std::string plain_array(std::mt19937_64& rng, std::vector<V>& values) {
+  std::string s = random_space(rng) + "[" + random_space(rng);
+  const size_t n = rng() % 12;
+  for (size_t i = 0; i < n; ++i) {
+    // The random shift gives numbers of every length, not mostly the longest ones.
+    const V v = rng() % 4 == 0 ? std::numeric_limits<V>::max() : static_cast<V>(rng() >> (rng() % 64));
+    if (i > 0) s += random_space(rng) + "," + random_space(rng);
+    s += std::to_string(v);
+    values.push_back(v);
+  }
+  return s + random_space(rng) + "]";
+}
+
+// What the one loop reads from the start of `text`, or nothing when it refuses.
+template <class V>
+std::optional<std::vector<V>> loop_reads(const std::string& text, uint64_t max = std::numeric_limits<V>::max()) {
+  std::vector<V> out;
+  JsonReader r(text);
+  if (!r.read_uint_array_fast(max, out)) return std::nullopt;
+  return out;
+}
+
+// A refusal must leave the output and the position alone; an acceptance must append the same values
+// and stop at the same place as the reading element by element.
+template <class V>
+void expect_loop_contract(const std::string& text) {
+  const std::vector<V> before = {7, 0, 9};
+  std::vector<V> looped = before;
+  JsonReader loop(text);
+  // The loop may skip leading whitespace even when it refuses, so that is skipped first.
+  loop.peek();
+  const size_t start = loop.offset();
+  if (!loop.read_uint_array_fast(std::numeric_limits<V>::max(), looped)) {
+    EXPECT_EQ(looped, before) << text;
+    EXPECT_EQ(loop.offset(), start) << text;
+    return;
+  }
+  std::vector<V> expected = before;
+  JsonReader reference(text);
+  ASSERT_TRUE(read_elements(reference, expected).has_value()) << text;
+  EXPECT_EQ(looped, expected) << text;
+  EXPECT_EQ(loop.peek(), reference.peek()) << text;
+  EXPECT_EQ(loop.offset(), reference.offset()) << text;
+}
+
 TEST(UintArrayDecodeRandom, SameValuesOrSameErrorsAsElementByElement) {
   std::mt19937_64 rng(1312);
   for (int i = 0; i < 20000; ++i) {
@@ -119,6 +176,57 @@
     expect_equivalent<uint8_t>(text);
     expect_equivalent<uint32_t>(text);
     expect_equivalent<uint64_t>(text);
+    // The loop alone gets the text from the array on, unless the cut took the bracket away.
+    const size_t at = text.find('[');
+    if (at == std::string::npos) continue;
+    const std::string bare = text.substr(at);
+    expect_loop_contract<uint8_t>(bare);
+    expect_loop_contract<uint32_t>(bare);
+    expect_loop_contract<uint64_t>(bare);
+  }
+}
+
+template <class V>
+void expect_plain_arrays_taken(std::mt19937_64& rng) {
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<V> values;
+    const std::string text = plain_array(rng, values);
+    EXPECT_EQ(loop_reads<V>(text), values) << text;
+    expect_loop_contract<V>(text);
+    const auto decoded = fast<V>("{\"a\":" + text + "}");
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, values) << text;
+  }
+  // The largest value of each type ends in 5, so a final 6 makes the first one too large.
+  const std::string top = std::to_string(std::numeric_limits<V>::max());
+  std::string above = top;
+  above.back() = '6';
+  EXPECT_TRUE(loop_reads<V>("[1," + top + "]").has_value());
+  EXPECT_FALSE(loop_reads<V>("[1," + above + "]").has_value());
+}
+
+TEST(UintArrayDecodeRandom, LoopTakesPlainArrays) {
+  std::mt19937_64 rng(4099);
+  expect_plain_arrays_taken<uint8_t>(rng);
+  expect_plain_arrays_taken<uint32_t>(rng);
+  expect_plain_arrays_taken<uint64_t>(rng);
+  // The bound is the argument, not the limit of the element type.
+  EXPECT_TRUE(loop_reads<uint8_t>("[0,9]", 9).has_value());
+  EXPECT_FALSE(loop_reads<uint8_t>("[0,10]", 9).has_value());
+}
+
+TEST(UintArrayDecodeRandom, LoopLeavesOtherFormsUntouched) {
+  // Most faults follow a good element, so that there is something to take back.
+  static const char* refused[] = {"", "7", "{}", "null", "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1;2]",
+                                  "[1,2}", "[1x]", "[1,01]", "[1,00]", "[1,-1]", "[1,-0]", "[1,1.5]",
+                                  "[1,2e3]", "[1,2E3]", "[1,\"7\"]", "[1,null]", "[1,[2]]"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(loop_reads<uint8_t>(text).has_value()) << text;
+    EXPECT_FALSE(loop_reads<uint32_t>(text).has_value()) << text;
+    EXPECT_FALSE(loop_reads<uint64_t>(text).has_value()) << text;
+    expect_loop_contract<uint8_t>(text);
+    expect_loop_contract<uint32_t>(text);
+    expect_loop_contract<uint64_t>(text);
   }
 }
 
@@ -135,13 +243,13 @@
   // down to 0, where the array is read.
   std::function<Result<void, JsonError>(JsonReader&, int)> level = [&](JsonReader& r, int left) -> Result<void, JsonError> {
     if (left == 0) {
-      if (one_loop) return json::Codec<std::vector<uint8_t>>::read(r, out);
-      return r.read_array("a sequence", [&](JsonReader& r) -> Result<void, JsonError> {
-        uint8_t item = 0;
-        KORVEL_TRY(json::Codec<uint8_t>::read(r, item));
-        out.push_back(item);
-        return {};
-      });
+      if (!one_loop) return read_elements(r, out);
+      // Asks the loop on a copy of the reader, as the codec's result does not tell whether the loop
+      // took the array.
+      JsonReader probe = r;
+      std::vector<uint8_t> taken;
+      EXPECT_EQ(probe.read_uint_array_fast(255, taken), depth <= 126) << depth;
+      return json::Codec<std::vector<uint8_t>>::read(r, out);
     }
     return r.read_object("a map", [&](JsonReader& r, std::string_view) -> Result<void, JsonError> {
       KORVEL_TRY(r.read_colon());
@@ -177,22 +285,23 @@
   EXPECT_FALSE(nested(127, true).has_value());
 }
 
+// No sketch one time in four.
+std::optional<ByteString> random_sketch(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return std::nullopt;
+  // Sketches hold 0 to 1999 bytes, and at least a third of the bytes are expected to be zero,
+  // giving one-digit numbers among longer ones.
+  ByteString sketch(rng() % 2000);
+  for (auto& b : sketch) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+  return sketch;
+}
+
 TEST(UintArrayDecodeRandom, ManifestsWithRandomSketchesRoundTrip) {
   std::mt19937_64 rng(77);
   for (int round = 0; round < 30; ++round) {
     Manifest m = testing::sample_manifest();
     for (SstDescriptor& d : m.ssts) {
-      for (PropertyColumnStats& s : d.property_stats) {
-        if (rng() % 4 == 0) {
-          s.ndv_estimate.reset();
-          continue;
-        }
-        // Sketches hold 0 to 1999 bytes, and at least a third of the bytes are expected to be
-        // zero, giving one-digit numbers among longer ones.
-        ByteString sketch(rng() % 2000);
-        for (auto& b : sketch) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
-        s.ndv_estimate = std::move(sketch);
-      }
+      for (PropertyColumnStats& s : d.property_stats) s.ndv_estimate = random_sketch(rng);
+      for (PerLabelPropertyStat& s : d.per_label_property_stats) s.ndv_estimate = random_sketch(rng);
     }
     const std::string text = manifest::encode_manifest(m).value();
     auto back = manifest::decode_manifest(text);
